When the preference file turns out to be damaged as a save reopens it for writing, the save fails, and so does every retry while the damage lasts. Set the damaged file aside at that point and save all progress the player sees into a fresh store.

When a save needs a writable connection, `ReopenWritable` calls `TryOpen` on `file_` and treats every failure alike: it puts `shown` back into `values_`, notes the problem and returns false. That suits a read-only folder or a full disk, because a later attempt can succeed. It does not suit a damaged file, which stays damaged however often it is opened. `Open` can hand out such a store: its last fallback keeps `file_` when nothing could be read, and that probably includes a damaged file in a folder that did not allow it to be moved. Once the folder is writable again, nothing tries the move a second time.

I test the code from `TryOpen` with `IsDamagedFile`, move the file with `MoveAsideDamagedStore`, log a warning and open once more. The header already promises that a damaged file, and only a damaged file, gives way to a fresh store, so this applies the same policy at a later moment. Deleting the file would be simpler, but it would destroy data that someone may still recover. Other error codes keep the present path, since moving a healthy but locked or read-only file would hide the player's progress.

The fresh store is empty, whereas `shown` may hold values that were read earlier and never changed in this run. They are probably absent from `pending_`, so I add them there with `try_emplace`, which leaves existing entries alone. I do this before the second `TryOpen`, so that if that call fails, a later save still has the full set to write. If the move itself fails, `code` keeps the damage error, `pending_` is unchanged and the result is false, as today. The comment in `Open` about what a later save does also has to mention the damaged case.

Take a file that holds plain text, so that `TryOpen` returns `SQLITE_NOTADB`, while the run shows `CurrentLevel` as 4. Today `ReopenWritable` returns false on each call. With the change, the text file is moved aside, `CurrentLevel` is pending with 4, and the second `TryOpen` can create the database. If `shown` holds `CurrentLevel` 3 and `coins` 5 and only `coins` is pending, `pending_` ends up with both. A test should make the folder read-only around a damaged file, open the store, set a value, restore the permissions, save, and then check the value in a newly opened store.

@@ -96,7 +96,8 @@
     }
   }
   // Nothing could be read. The store still knows its file: a save that finds the folder
-  // usable again creates or opens it then (the file itself is left untouched until then).
+  // usable again creates or opens it then, or moves it aside if it is damaged (the file
+  // itself is left untouched until then).
   store = std::unique_ptr<PreferenceStore>(new PreferenceStore());
   store->file_ = file;
   store->NoteSaveProblem(error);
@@ -193,7 +194,20 @@
 bool PreferenceStore::ReopenWritable() {
   Values shown = values_;
   std::string error;
-  if (TryOpen(file_, Access::ReadWrite, error) != SQLITE_OK) {
+  int code = TryOpen(file_, Access::ReadWrite, error);
+  if (IsDamagedFile(code)) {
+    // No retry can ever save into a damaged file: make room for a fresh one, as Open does.
+    if (const auto aside = MoveAsideDamagedStore(file_)) {
+      log::Warningf(
+          "Preference store {} is unreadable or corrupt ({}); moved it to {} and saving this "
+          "run's progress to a fresh store",
+          file_.string(), error, aside->string());
+      // The fresh store holds nothing yet, so all that the player sees has to be written.
+      for (const auto& [key, value] : shown) pending_.try_emplace(key, value);
+      code = TryOpen(file_, Access::ReadWrite, error);
+    }
+  }
+  if (code != SQLITE_OK) {
     values_ = std::move(shown);
     NoteSaveProblem(error);
     return false;
